On the EQ page, a secondary press on a band chip or a band handle does nothing, so a band that has been pulled out of shape has to be put back one parameter at a time.

A secondary press on a handle should return that band's frequency and gain to their defaults. On a chip it should return the whole band to its defaults, including Q and the dynamic threshold and range where the band has them. Either press also selects the band. While a knob or band drag is in progress, a secondary press must not reset anything. Primary presses keep working as they do now.

Right now `pressEqPage` gives up on its first test: when `button` is not 1 it returns false, before it has looked at the coordinates. The Static/Dynamic switch, the band chips and the band handles therefore respond to the primary button only. The interface already treats 2 as the secondary button, and the knob grid accepts both buttons and has a `resetKnob` helper. The parameters of a band can thus probably be reset one knob at a time, but the chip and the handle, which stand for the band as a whole, offer no such action.

The two targets should not reset the same amount. A handle stands for a position on the graph, so a secondary press there should undo what moving the handle can change, which is the band's `frequency` and `gain`. A chip stands for the band itself, so it should also cover `q`, `dynThreshold` and `dynRange`. If the handle reset all five as well, someone who only wants the point back where it started would lose Q and dynamic settings that the graph gesture never touched.

For the reset itself I call `resetKnob` for each parameter instead of reading the default from the parameter table and sending it here. `Pointer.hpp` already declares that helper for the knob grid and the stack overlay, so a reset from the graph and a reset from a knob go through one path. I expect it to send the parameter's default inside a single host gesture, which is worth confirming in its definition. Not every band has every parameter, and a missing one is marked `kNoParameter`. That value is -1 and would become a huge index after the cast in `param`, so a small wrapper, `resetBandParameter`, skips it.

Both buttons need to agree on which handle a press means. Today that test sits inside the primary path: `cy` must lie between `kPlotTop` and `kPlotBottom`, both inclusive, and then `nearestBandHandle` picks the band from `cx`. I move it into `handleAt`, which returns -1 outside the plot as well as when no handle is near enough. A copy of the range check in the secondary path would work too, but the two copies could drift apart, and then a band could be draggable at a point where it cannot be reset.

The primary path keeps its results. A press inside the plot with no handle nearby returns false today from within the plot block, and a press outside the plot falls through to the final `return false`. With `handleAt` both cases give -1 and reach that final return. The remark about the knob grid getting the press moves there, since that is now the one exit for a press that hits nothing.

The delicate case is a secondary press while the primary button still holds a drag. A drag probably keeps host gestures open on the parameters it moves, and a reset would begin and end another gesture on the same parameters, leaving the drag to continue without one. So `pressBandReset` returns false when `draggedBand` or `activeKnob` is 0 or higher. That is the answer a secondary press gets from this function today, so whatever handles the press afterwards sees no difference. I include `activeKnob` because a dragged knob can belong to the band under the pointer.

Take a handle drawn at x 300 and a press with button 2 at (305, 400). The plot runs from y 338 to 468 and the handle is 5 units away, inside the 19-unit reach of `nearestBandHandle`. At present the result is false and nothing changes. With the new code that band becomes `selectedBand`, its frequency and gain are reset, `repaint` is set and the result is true. The same press at y 480 misses the plot and, as long as no chip lies under it, still returns false.

For a chip, take button 2 at (520, 510), which lies in the chip of band 0, the low cut. Today this is false again. Afterwards band 0 is selected and only its frequency is reset, because its other four entries are `kNoParameter`. On a band that has all five parameters, the same kind of press resets all five. `eqDynamicView` is not touched, just as a primary press on a chip leaves the Static/Dynamic choice alone.

Tests should pin down which parameters receive edits in each case: two for a handle of a band with a gain, five for the chip of a full band, and one for the low cut from either target. They should also check that the band is selected and `repaint` is set, that a secondary press on the Static/Dynamic row returns false, and that one made with `draggedBand` set returns false and sends nothing. The existing primary-button tests cover the shared handle lookup, and I would add a primary press exactly on `kPlotTop` and one on `kPlotBottom` to hold the inclusive bounds.

@@ -1,4 +1,4 @@
-// Presses on the EQ page: the Static/Dynamic switch, band chips and band handle drags.
+// Presses on the EQ page: the Static/Dynamic switch, band chips, band handle drags and band resets.
 #include "EqGraph.hpp"
 #include "Layout.hpp"
 #include "Pointer.hpp"
@@ -19,9 +19,46 @@
     return -1;
 }
 
+// Band whose handle a press at (cx, cy) takes, or -1 (always outside the plot).
+int32_t handleAt(const Mirror& mirror, double cx, double cy) {
+    if (cy < kPlotTop || cy > kPlotBottom)
+        return -1;
+    return nearestBandHandle(mirror, static_cast<float>(cx));
+}
+
+// Resets one parameter of a band; nothing where the band has no such parameter.
+void resetBandParameter(Mirror& mirror, int32_t index) {
+    if (index != kNoParameter)
+        resetKnob(mirror, param(index));
+}
+
+// Secondary press: a handle resets what it drags (frequency and gain), a chip
+// every parameter of its band. Both select the band.
+bool pressBandReset(ViewState& view, Mirror& mirror, double cx, double cy, bool& repaint) {
+    if (view.draggedBand >= 0 || view.activeKnob >= 0)
+        return false;  // a reset could close the gesture the drag holds open
+    const int32_t chip = chipAt(cx, cy);
+    const int32_t b = chip >= 0 ? chip : handleAt(mirror, cx, cy);
+    if (b < 0)
+        return false;
+    const EqBand& band = bandTable[b];
+    view.selectedBand = b;
+    resetBandParameter(mirror, band.frequency);
+    resetBandParameter(mirror, band.gain);
+    if (chip >= 0) {
+        resetBandParameter(mirror, band.q);
+        resetBandParameter(mirror, band.dynThreshold);
+        resetBandParameter(mirror, band.dynRange);
+    }
+    repaint = true;
+    return true;
+}
+
 }  // namespace
 
 bool pressEqPage(ViewState& view, Mirror& mirror, int button, double cx, double cy, bool& repaint) {
+    if (button == 2)
+        return pressBandReset(view, mirror, cx, cy, repaint);
     if (button != 1)
         return false;
     const Rect switchRow = {kStaticButton.x, kStaticButton.y, kDynamicButton.x + kDynamicButton.w - kStaticButton.x,
@@ -37,10 +74,8 @@
         repaint = true;
         return true;
     }
-    if (cy >= kPlotTop && cy <= kPlotBottom) {
-        const int32_t b = nearestBandHandle(mirror, static_cast<float>(cx));
-        if (b < 0)
-            return false;  // the knob grid below gets the press
+    const int32_t b = handleAt(mirror, cx, cy);
+    if (b >= 0) {
         const EqBand& band = bandTable[b];
         view.draggedBand = b;
         view.selectedBand = b;
@@ -54,7 +89,7 @@
         repaint = true;
         return true;
     }
-    return false;
+    return false;  // the knob grid below gets the press
 }
 
 // Frequency from x across the plot (30 Hz .. 18 kHz, logarithmic); gain from
